BM_ShapingWorker ends its worker and releases its graphics with two calls at the bottom of the function, so the order is kept only by hand. When InitGraphics fails partway, GraphicsStoreWith returns null and whatever graphics objects were already made are never released. The wait for the next frame is also spread over three loose locals and two lambdas, which must outlive the worker. Please tie the clean-up to the lifetime of the records on every way out, and gather the frame waiting in one piece. What the benchmark measures and reports must stay the same.

GraphicsStoreWith builds the records in a plain std::unique_ptr, and BM_ShapingWorker undoes the work by hand: after the timed loop it calls tf::ShutdownShaping and then tf::ReleaseGraphics. That order matters, because the worker's afterStep draws through the device, so the graphics may go only once the worker has ended. Nothing in the type of `records` says so. A plain unique_ptr suggests that destroying it is enough, while ViewResources holds raw pointers whose objects are freed only through ReleaseGraphics.

The weakness already shows on one path. When tf::InitGraphics returns non-zero, GraphicsStoreWith returns nullptr at once. The contract of InitGraphics is that what was made so far stays for ReleaseGraphics, but the only ReleaseGraphics call is in the benchmark body, which by then has a null pointer and leaves through SkipWithError. Suppose the device is made and a later object fails, so InitGraphics returns 1. Under the present lines the records are deleted and the device keeps its one reference, with no pointer left to release it.

I could add a ReleaseGraphics call before that early return. It would fix this one path and leave the same pairing to be remembered at the next exit. A custom deleter on the unique_ptr is the clearer idiom: CloseRecords shuts shaping down, releases the graphics and deletes the records, in that order, and GraphicsRecords names the resulting pointer type. In the example above, returning nullptr destroys the local `records`, the deleter runs, and the device is released. Both calls suit the early exits, since ShutdownShaping is safe when no worker ever ran and ReleaseGraphics releases only the objects that exist.

Moving the teardown into the deleter creates a lifetime question that the present code avoids. The present callback captures `lock`, `presented` and `frames` by reference, and all three are declared after `records`. Today that is harmless, because the explicit ShutdownShaping runs while they are still alive. With the deleter, locals are destroyed in reverse order of declaration, so the mutex and the condition variable would be gone before the worker is joined, and a last frame would lock a destroyed mutex. Whatever the callback uses therefore has to be declared before the records.

I could move the three variables up and leave the lambdas where they are, but then the state would sit on one side of the records and the code using it on the other. A small class, FrameCounter, holds the mutex, the condition variable and the count together, with Count for the presenting thread and WaitForNext for the benchmark. One declaration above `records`, with a comment giving the reason, then settles the order. std::atomic's wait and notify would be shorter still, but they need C++20, and nothing here tells me that the build uses it, so I keep the mutex and condition variable.

The waiting itself keeps its meaning. WaitForNext reads the count under the lock and waits until it is greater. If the count is 5 when the benchmark thread enters, it sleeps until the worker presents frame 6 and then returns; the nextFrame lambda does the same today. Frames presented between two waits are still not made up for: if the count has reached 8 by the next call, that call waits for 9. Count increments under the lock and notifies after letting it go, as the callback does now.

One detail in the factory needs care. std::make_unique value-initialises the records, and the force-field tables have members without default initialisers, so they are zeroed by that. make_unique cannot produce a pointer with a custom deleter, so I construct the records with new, and I keep the empty parentheses so that the same zeroing takes place. Leaving them out would compile and quietly start from indeterminate tables. The raw pointer `drawn` stays valid, because moving the unique_ptr out of the function does not move the object it points to.

The reported figures should not shift. Teardown ran after the timed loop and still does; it now happens at the end of the function, after the iterations_per_second counter is set instead of before it. The counter takes state.iterations(), which the loop has already fixed, and Google Benchmark stops its timer when the range-for ends. Since the file will spell out std::unique_ptr in its own alias, I also include <memory> directly instead of relying on another header for it.

There is no separate test to write for a benchmark, but a few things are worth checking. Both the 2000 and the 7000 argument should finish and exit cleanly, ideally under a thread sanitizer and an address sanitizer, since the destruction order is the real risk. Forcing InitGraphics to fail after the device exists should give the same "the graphics did not start" error and leave no graphics object behind.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "BenchMolecules.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
+// Counts the presented frames; the benchmark waits here for the next one.
+class FrameCounter {
+ public:
+  void Count() {
+    {
+      std::lock_guard guard(lock_);
+      ++frames_;
+    }
+    presented_.notify_all();
+  }
+  void WaitForNext() {
+    std::unique_lock guard(lock_);
+    const uint64_t seen = frames_;
+    presented_.wait(guard, [&] { return frames_ > seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable presented_;
+  uint64_t frames_ = 0;
+};
+
+// Waits for the worker to end before the graphics it draws with are released.
+struct CloseRecords {
+  void operator()(tf::ApplicationRecords* records) const {
+    tf::ShutdownShaping(records->shaping);
+    tf::ReleaseGraphics(records->resources);
+    delete records;
+  }
+};
+using GraphicsRecords = std::unique_ptr<tf::ApplicationRecords, CloseRecords>;
+
 // The bench molecule in records with graphics; its AtomTypes take the
 // shipped parameter file's carbon, hydrogen and oxygen so frames draw them
 // with their colours and radii.
-std::unique_ptr<tf::ApplicationRecords> GraphicsStoreWith(uint32_t atomCount) {
-  auto records = std::make_unique<tf::ApplicationRecords>();
+GraphicsRecords GraphicsStoreWith(uint32_t atomCount) {
+  GraphicsRecords records(new tf::ApplicationRecords());
   if (!tf::LoadParameterFile(records->tables, TF_SOURCE_DIR "/share/config.ini")) return nullptr;
   if (tf::InitGraphics(records->resources, records->view, 700, 600, 24) != 0) return nullptr;
   tf::ApplicationRecords* drawn = records.get();
@@ -46,32 +79,17 @@
 }
 
 void BM_ShapingWorker(benchmark::State& state) {
+  FrameCounter frames;  // before the records: their worker counts here until it has ended
   auto records = GraphicsStoreWith(static_cast<uint32_t>(state.range(0)));
   if (!records) {
     state.SkipWithError("the graphics did not start");
     return;
   }
-  std::mutex lock;
-  std::condition_variable presented;
-  uint64_t frames = 0;
-  records->resources.device->SetPresentCallback([&] {
-    {
-      std::lock_guard guard(lock);
-      ++frames;
-    }
-    presented.notify_all();
-  });
-  const auto nextFrame = [&] {
-    std::unique_lock guard(lock);
-    const uint64_t seen = frames;
-    presented.wait(guard, [&] { return frames > seen; });
-  };
+  records->resources.device->SetPresentCallback([&frames] { frames.Count(); });
 
   tf::StartShaping(records->shaping, records->document, records->tables);
-  nextFrame();  // the first iteration builds the worker's caches
-  for (auto _ : state) nextFrame();
-  tf::ShutdownShaping(records->shaping);
-  tf::ReleaseGraphics(records->resources);
+  frames.WaitForNext();  // the first iteration builds the worker's caches
+  for (auto _ : state) frames.WaitForNext();
   state.counters["iterations_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
